The SDL backend tests repeat the same setup by hand. Each helper that builds an SDL event creates an empty event and sets its type itself, and the pause and quit tests do this again in two other ways, one of which needs a comment about union layout. Where a check reads the input one frame after an event, the test spells out the send and the frame as two statements, and a forgotten frame is easy to miss. Please state each of these steps once, so that the tests read as events and expectations. The checks must stay as they are.

These tests do two small jobs over and over: they make an SDL_Event that has a type, and they hand an event to the backend and then step the engine one frame. Neither job has a name of its own, so each place writes it out. I want to name both and leave every expectation untouched.

The first job is written in three ways. Mouse, Finger, Keyboard and Window each open with `SDL_Event e{};` followed by an assignment to `e.type`. The quit test does the same with a local called `quit`. The background row in the pause test uses `SDL_Event{SDL_APP_WILLENTERBACKGROUND}` instead, which works only because `type` is the first member of the union. A two-line comment has to explain that, and it sits above a table whose subject is pausing, not union initialization.

The second job matters more for reading the tests. Input reports touches as the current frame sees them, so a pointer event sent through Send is not in the touch list until the engine steps. That is why a Frame call follows most of the sends. With two separate statements, a missing Frame looks like nothing at all, and the check after it silently reads the state of the previous frame. One call that does both makes the common case hard to get wrong, and a bare Send then stands out as deliberate.

So I add two fixture members. EventOfType takes a Uint32 and returns a brace-initialized SDL_Event with that type set, exactly as the four builders do now. SendThenFrame calls Send and then Frame. The builders start from EventOfType and fill in only the members that belong to their kind of event, and the pause and quit tests call it directly. The union comment can go, because no line depends on that initialization form any more.

I considered making Send itself step a frame, since that would be the shortest form. It would be wrong here. The key test sends SDL_KEYUP and, according to its own comment, checks that the release shows at once, before the next frame. A hidden frame inside Send would remove that distinction. The finger test also sends its first finger and then its second before a single frame, and I want both presses to arrive in that same frame. Send therefore keeps its meaning, and the combined call gets a separate name that says what it does.

I also considered a helper that checks a touch's phase and both coordinates together. Some places check only one coordinate or only the phase, so such a helper would either need optional arguments or add expectations that the tests do not make today. That is a different kind of work from removing repetition, so I leave the assertions alone.

Take the mouse press at 100, 200. Today the test calls Send with the SDL_MOUSEBUTTONDOWN event, then Frame, and then expects touch 0 in phase Began at x 100 and y 200. With SendThenFrame the same event reaches the backend first and the same step of 1.0 / 60 follows, so the touch list that the assertions read is produced by the same calls in the same order. The held motion to 120, 230 works the same way and still gives Moved with y 230.

For the other helper, take the background row. Today its pause event is `SDL_Event{SDL_APP_WILLENTERBACKGROUND}`, so its `type` is SDL_APP_WILLENTERBACKGROUND and the row names no other member. EventOfType(SDL_APP_WILLENTERBACKGROUND) yields an event with that same `type`, again with no other member assigned. In the quit test, `quit` still has to be a named local, because SDL_PushEvent takes its address, so only its initialization changes.

There are places where I keep Send and Frame apart on purpose. Before finger 9003 goes down, two frames pass so that the lifted finger is gone and id 1 is free, and the comment there speaks about those frames as a pair. Folding the first of them into the send would hide half of what the comment describes. My rule is that SendThenFrame is for an event followed by exactly one frame. In the finger test, that means the press of 9002 uses it while the press of 9001 before it stays a plain Send.

No new test is needed, since the product code does not change and the existing cases exercise both helpers. What has to hold is that the number of frames between each event and its check is the same as before, which I can confirm by reading each converted pair. Both helpers are members of the fixture, so nothing outside these tests is affected, and the file needs no further include.

@@ -72,11 +72,22 @@
   // Bypasses SDL's queue, so the event is handled before this returns.
   bool Send(const SDL_Event& e) { return backend_->HandleEvent(*engine_, e); }
   void Frame() { engine_->Step(1.0 / 60); }
+  // For checks on the first frame that sees the event. Use Send alone when several events share a
+  // frame, or when the check comes before the next one.
+  void SendThenFrame(const SDL_Event& e) {
+    Send(e);
+    Frame();
+  }
+  // An event with just its type set; the helpers below fill in what their kind needs.
+  static SDL_Event EventOfType(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
   // SDL_Event is a union: motion and button events keep their position in different members, so
   // the type decides which one is filled in.
   static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 state = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOfType(type);
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
@@ -90,22 +101,19 @@
   }
   // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels.
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOfType(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
   }
   static SDL_Event Keyboard(Uint32 type, SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOfType(type);
     e.key.keysym.sym = key;
     return e;
   }
   static SDL_Event Window(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = EventOfType(SDL_WINDOWEVENT);
     e.window.event = event;
     return e;
   }
@@ -136,21 +144,17 @@
   // The state of a motion event is a bit mask of held buttons; the left button is number 1 and so
   // bit 0.
   constexpr Uint32 kHeld = 1u << (SDL_BUTTON_LEFT - 1);
-  Send(Mouse(SDL_MOUSEMOTION, 5, 5));  // not held: no touch
-  Frame();
+  SendThenFrame(Mouse(SDL_MOUSEMOTION, 5, 5));  // not held: no touch
   EXPECT_EQ(engine_->input().touchCount(), 0);
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
-  Frame();
+  SendThenFrame(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
   ASSERT_NE(TouchWithId(0), nullptr);
   EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Began);
   EXPECT_EQ(TouchWithId(0)->position.x, 100);
   EXPECT_EQ(TouchWithId(0)->position.y, 200);
-  Send(Mouse(SDL_MOUSEMOTION, 120, 230, kHeld));
-  Frame();
+  SendThenFrame(Mouse(SDL_MOUSEMOTION, 120, 230, kHeld));
   EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Moved);
   EXPECT_EQ(TouchWithId(0)->position.y, 230);
-  Send(Mouse(SDL_MOUSEBUTTONUP, 130, 240));
-  Frame();
+  SendThenFrame(Mouse(SDL_MOUSEBUTTONUP, 130, 240));
   EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Ended);
   // A mouse the touch screen made up is not a second finger.
   SDL_Event fake = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
@@ -167,8 +171,7 @@
   // SDL's own ids do not reach the game: 9001 becomes 1 and 9002 becomes 2, as 0 belongs to the
   // mouse. In pixels the first is at 0.5 * 360 = 180 and 0.25 * 640 = 160.
   Send(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
-  Send(Finger(SDL_FINGERDOWN, 9002, 0.1f, 0.1f));
-  Frame();
+  SendThenFrame(Finger(SDL_FINGERDOWN, 9002, 0.1f, 0.1f));
   ASSERT_NE(TouchWithId(1), nullptr);
   ASSERT_NE(TouchWithId(2), nullptr);
   EXPECT_EQ(TouchWithId(1)->position.x, 180);
@@ -178,8 +181,7 @@
   // while 9002 keeps 2.
   Frame();
   Frame();
-  Send(Finger(SDL_FINGERDOWN, 9003, 1, 1));
-  Frame();
+  SendThenFrame(Finger(SDL_FINGERDOWN, 9003, 1, 1));
   ASSERT_NE(TouchWithId(1), nullptr);
   EXPECT_EQ(TouchWithId(1)->position.x, 360);
   EXPECT_NE(TouchWithId(2), nullptr);
@@ -187,8 +189,7 @@
 
 TEST_F(SdlBackendTest, EscapeAndTheBackKeyAreTheBackKey) {
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-    Send(Keyboard(SDL_KEYDOWN, key));
-    Frame();
+    SendThenFrame(Keyboard(SDL_KEYDOWN, key));
     EXPECT_TRUE(engine_->input().GetKey(Key::Escape)) << key;
     Send(Keyboard(SDL_KEYUP, key));
     // The release shows at once, before the next frame. The two frames after it let it pass, since
@@ -198,19 +199,16 @@
     Frame();
     Frame();
   }
-  Send(Keyboard(SDL_KEYDOWN, SDLK_q));
-  Frame();
+  SendThenFrame(Keyboard(SDL_KEYDOWN, SDLK_q));
   EXPECT_FALSE(engine_->input().GetKey(Key::Escape));
 }
 
 TEST_F(SdlBackendTest, MinimisingOrGoingToTheBackgroundPauses) {
-  // The type is the first member of the SDL_Event union, so braces around a bare event constant
-  // set just the type.
   struct Case {
     SDL_Event pause, resume;
   } cases[] = {
       {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
-      {SDL_Event{SDL_APP_WILLENTERBACKGROUND}, SDL_Event{SDL_APP_DIDENTERFOREGROUND}},
+      {EventOfType(SDL_APP_WILLENTERBACKGROUND), EventOfType(SDL_APP_DIDENTERFOREGROUND)},
   };
   for (const Case& c : cases) {
     auto& audio = static_cast<SdlAudio&>(backend_->audio());
@@ -226,8 +224,7 @@
 TEST_F(SdlBackendTest, ClosingTheWindowEndsThePump) {
   // With no quit event queued the pump asks to go on; the one pushed next makes it return false.
   EXPECT_TRUE(backend_->PumpEvents(*engine_));
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
+  SDL_Event quit = EventOfType(SDL_QUIT);
   SDL_PushEvent(&quit);
   EXPECT_FALSE(backend_->PumpEvents(*engine_));
 }
